The restore command's code states some facts more than once and mixes its work with its wording. The backup's name is put together separately for the check and for the message that reports it missing. The length of the extension to cut is worked out twice when a table name is reduced. The text of the success report is assembled inside the command function itself. Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. Output, exit statuses and accepted names must stay exactly as they are.

Three parts of this file are harder to follow than their job warrants. table_of tests name.size() > 4, then computes name.size() - 4 once to look at the extension and again to cut it off. run_restore forms base + ".DBK" for dos::find_existing and forms it again inside the message for a missing backup. After a successful restore, run_restore also joins the tag names, picks the singular or plural of "record", chooses between "no tags" and "tags rebuilt: ", prints the lines for left-out tags and flushes standard output. None of this gives a wrong result today, so the aim is to simplify without changing behaviour.

The backup name matters most, because the two expressions have to agree. If someone changed the suffix in the check but not in the message, the command would look for one file and tell the user that another is missing. A single local, backup, used by both removes that risk. I keep the dos::host_path call in the message only, because dos::find_existing takes a DOS path and does its own translation. Passing it an already converted path would be a needless difference.

For table_of I compute the position where the extension would start, call it stem, and use it for both the comparison and the cut. The guard needs care: a name of four characters or fewer must come back whole. Setting stem to name.size() in that case makes ext empty, and an empty view equals neither ".DBF" nor ".DBK", so the name is returned unchanged. zdbf/table.h declares base_of, which drops ".DBF" in any case, but it deliberately keeps ".DBK". It therefore cannot replace this function, and calling it first and then handling ".DBK" separately would strip both extensions from a name such as A.DBK.DBF, where today only the last one goes.

The report moves into a helper in the unnamed namespace, print_restored, which takes the base name and the dbase::RestoreResult and answers whether the flush succeeded. run_restore keeps the mapping to kSuccess and kFailure, so the helper knows nothing of exit statuses. I considered splitting out only the joining of tag names, but the wording would then still sit in the command function, and the join has no second user here. I also keep the joined string and the phrase built from it as two variables. The choice of "no tags" still depends on the joined text being empty, exactly as before, and the phrase no longer needs a temporary's c_str() inside the printf arguments.

With the name shop.dbk, which has eight characters, the present code takes the last four, matches ".DBK" without regard to case and returns shop. The new code sets stem to 4 and returns the same shop. With the name .DBF, which has exactly four characters, the present code skips the block and returns .DBF. The new code sets stem to 4 as well, but that is the whole length, so ext is empty and .DBF comes back again.

For the report, take base CUSTOMER, a backup path data/CUSTOMER.DBK, one record and the tags NAME and CITY. Both versions print "CUSTOMER restored from CUSTOMER.DBK: 1 record; tags rebuilt: NAME, CITY". With no tags and two records, both end the line in "2 records; no tags". The left-out lines still follow the summary in the order of result.left_out, and the flush still comes last, so a failing standard output still gives kFailure.

Existing tests of the command should pass untouched, since they can only observe text and status. Worth pinning down are a name given with .dbf, with .DBK and with no extension, a name no longer than four characters, the message for a missing backup, and the summary with zero, one and several tags. A case with a left-out tag would fix the order of the lines. No other file has to change, because the helper is local to this one and run_restore keeps its signature.

@@ -20,22 +20,36 @@
 
 // The table a name stands for: without ".DBF" or ".DBK", in any case.
 std::string table_of(const std::string& name) {
-  if (name.size() > 4) {
-    const std::string_view ext = std::string_view(name).substr(name.size() - 4);
-    if (dos::ascii_iequal(ext, ".DBF") || dos::ascii_iequal(ext, ".DBK")) return name.substr(0, name.size() - 4);
-  }
-  return name;
+  // A name no longer than an extension is all stem: nothing is cut from it.
+  const size_t stem = name.size() > 4 ? name.size() - 4 : name.size();
+  const std::string_view ext = std::string_view(name).substr(stem);
+  const bool known = dos::ascii_iequal(ext, ".DBF") || dos::ascii_iequal(ext, ".DBK");
+  return known ? name.substr(0, stem) : name;
 }
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The command's report on standard output: what was restored and from
+// where, then a line for each tag left out. False when the flush after it
+// fails.
+bool print_restored(const std::string& base, const dbase::RestoreResult& result) {
+  std::string tags;
+  for (const std::string& t : result.tags) tags += (tags.empty() ? "" : ", ") + t;
+  const std::string rebuilt = tags.empty() ? "no tags" : "tags rebuilt: " + tags;
+  std::printf("%s restored from %s: %ld %s; %s\n", base.c_str(), file_name(result.backup).c_str(),
+              result.records, result.records == 1 ? "record" : "records", rebuilt.c_str());
+  for (const std::string& why : result.left_out) std::printf("  left out: %s\n", why.c_str());
+  return std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
 int run_restore(const std::string& name, const Args& args) {
   if (!args.empty()) return bad_command_line("restore: unexpected argument '" + args[0] + "'");
   const std::string base = table_of(name);
-  if (!dos::find_existing(base + ".DBK")) {
-    diagnose(name + ": no backup " + file_name(dos::host_path(base + ".DBK")) + " to restore");
+  const std::string backup = base + ".DBK";
+  if (!dos::find_existing(backup)) {
+    diagnose(name + ": no backup " + file_name(dos::host_path(backup)) + " to restore");
     return kFailure;
   }
   // Opened first as every command opens it, to learn whether its index can
@@ -51,13 +65,7 @@
     diagnose_failed(base, rc);
     return kFailure;
   }
-  std::string tags;
-  for (const std::string& t : result.tags) tags += (tags.empty() ? "" : ", ") + t;
-  std::printf("%s restored from %s: %ld %s; %s\n", base.c_str(), file_name(result.backup).c_str(),
-              result.records, result.records == 1 ? "record" : "records",
-              tags.empty() ? "no tags" : ("tags rebuilt: " + tags).c_str());
-  for (const std::string& why : result.left_out) std::printf("  left out: %s\n", why.c_str());
-  return std::fflush(stdout) == 0 ? kSuccess : kFailure;
+  return print_restored(base, result) ? kSuccess : kFailure;
 }
 
 }  // namespace zdbf
